The progress tests say little about what the figures leave out. Nothing checks a test whose time is not known, although such entries can come from a damaged history file and are meant to be on no day and no point yet still be counted. Nor is the counting of a single test's questions checked directly, for unanswered questions, answers the menu lacks or chords it lacks. Please cover these cases, including menu grouping, the moving average and day numbers, so that a mistake there cannot quietly distort the progress page. The program's behaviour stays as it is.

The progress figures have two rules about leaving things out. A test whose time is not known goes on no day and gives no point, but is counted in `Undated`. A question counts only when its chord belongs to the menu and the given answer is one of the menu's answers. Both rules are stated in `Progress.h`, and I want the tests to hold the code to them.

The present checks around the day figures compare `Tests`, `Asked`, `Correct`, `AskedOf` and `CorrectOf` of dated days and say nothing about `Undated`. If `BuildProgress` put a dated test into `Undated` as well as on its day, those comparisons would still hold. The first step is therefore to state that `Undated` stays at zero for the fixed history, whose entries lie on days 1 to 5 of March 2026.

The more important case is a history that really contains unknown times. `DateTime.h` names the kinds: NaN, an infinity, and a huge value such as 1e308. I keep four of them in one array, `kUnknownTimes`, with both infinities, because a careless check can catch one kind and miss another. A test for NaN alone lets 1e308 through, and a plain upper bound lets negative infinity through. One array also means the grouping, day and progress checks all use the same values.

For the main case I add four undated tests of menu A to the fixed history and then one dated test on 6 March. The order matters. If the undated tests came last, a moving average that wrongly included them could still give the right value for every dated point. With a dated test after them, its average window is exactly where the mistake would show.

The numbers work out as follows. Each undated test asks chords 0, 1, 2 and 3 and gives 0, 1, 1 and -1. Chords 0 and 1 are answered right. Chord 2 shares answer 0 with chord 0, so answer 1 is wrong, and the last question is unanswered. That is 2 right of 3 counted. Four such tests give 12 asked and 8 correct, with `AskedOf` at 8, 4, 0 and `CorrectOf` at 4, 4, 0.

The dated test that follows scores 3 of 4, which is 75 percent. The four dated tests of A before it stand at 100, 75, 100 and 50, so the average of the five is 80. If the undated tests took places in the window, it would hold four values of about 66.67 and one of 75, and the average would be about 68.33. The difference is large enough that the check cannot pass by accident.

The same test expects seven points and five days, with the last point at entry 12 and the last day on 6 March. This catches a version that drops undated tests from the average but still turns them into a day. Such a slip is easy to make, because `DayOf` gives 0 for an unknown time and day 0 looks like any other day number. I also build the figures of menu B and expect its `Undated.Tests` to be 0, since the undated tests belong to A alone.

Grouping is a separate matter. The present check ends with B leading after entry 8, with entries 3, 6 and 8. I then add an undated test of A, which becomes entry 9. `MenuNumbers` numbers the menus from the newest entry, and entries are kept oldest first, so the position in the history should decide and not the time. A should therefore lead again with 0, 1, 2, 4, 5, 7 and 9. Ordering the groups by time would compare against NaN and could leave A behind B.

`DayOf` gets its own short test. The existing line for -0.25 covers rounding towards minus infinity, but the header also promises 0 for an unknown time instead of an undefined conversion. I loop over the four values, state first that `IsKnownTime` refuses each one, and then expect 0. The first check explains the second: it shows that these are unknown times and not very late dates.

A history with nothing but unknown times deserves its own test too. There `Points` and `Days` must both be empty while `Answers` still lists the menu's names, because the page needs those names to label the undated counts. One of the two tests has both questions unanswered, so `Undated` should hold 2 tests but only 2 asked questions and 1 correct one. The existing test for unanswered questions already expects the same treatment on a dated day.

That existing test stops at `Tests` and `Asked` for its single day. I extend it with `Correct`, both per-answer lists and a zero in `Undated.Tests`. Only the second test there has counted questions. It answers 0 to chords 0 and 1, so the expected values are 1 correct, one question asked for each answer, and one right for the first answer only. A test without counted questions is thus kept clearly apart from one without a known time.

For the counting of one test I call `TallyTest` directly on records of a menu with three chords and two answers. Chord 2 exists there while answer 2 does not, so confusing the two index ranges changes a result. For chords 0, 1, 2, 2 with answers 2, 2, 2, 0, only the last question counts, which gives 1 asked and 1 correct. A check that compared the given answer with the number of chords would report 4 asked. Another case uses chord indices 3 and -1, both outside the menu, and expects only the other two questions to count.

`Progress.h` says that a test is tallied as the score table counts it, so each of these cases also goes through `CountRecord`, and I compare the table's sum and diagonal with the tally. I considered using only that comparison, but two functions can share the same mistake, so the expected numbers written by hand remain the main check. The comparison adds a guard against the progress page and the results tab drifting apart.

There is one assumption to check when this runs: loading a record with a chord index outside the menu has to succeed. `ScoreTable.h` describes such questions as not counted, so records holding them are probably accepted, and the builder already makes its records through the stream form. No program code has to change for any of this. The new expectations follow from what the headers promise, and a failure would point to a real disagreement between the two.

@@ -3,11 +3,22 @@
 #include "Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "HistoryBuilder.h"
 #include "HistoryNumbers.h"
+#include "ScoreTable.h"
 
 namespace {
+
+// Times as a damaged file may hold them: none is a time that can be shown (IsKnownTime).
+constexpr TDateTime kUnknownTimes[] = {
+    std::numeric_limits<TDateTime>::quiet_NaN(),
+    std::numeric_limits<TDateTime>::infinity(),
+    -std::numeric_limits<TDateTime>::infinity(),
+    1e308,
+};
 
 // Menu A: four chords, three answers (chords 0 and 2 are both ドミソ4). Menu B: two answers.
 // Entries, oldest first: A A A B A A B A, over days 1, 2, 3, 4 and 5 of March 2026.
@@ -63,6 +74,14 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].Entries, (std::vector<std::int32_t>{3, 6, 8}));
   EXPECT_EQ(after[1].Entries, (std::vector<std::int32_t>{0, 1, 2, 4, 5, 7}));
+
+  // The place in the history decides, not the time: entry 9 is the newest though its time is not
+  // known, so A leads again.
+  AddTest(Records, *A, kUnknownTimes[0], {0, 1, 2, 3}, {0, 1, 0, 2});
+  const std::vector<TProgressMenu> undated = Groups();
+  ASSERT_EQ(undated.size(), 2u);
+  EXPECT_EQ(undated[0].Entries, (std::vector<std::int32_t>{0, 1, 2, 4, 5, 7, 9}));
+  EXPECT_EQ(undated[1].Entries, (std::vector<std::int32_t>{3, 6, 8}));
 }
 
 // The average runs over the last five tests of the same menu, with fewer at the start: entry 4
@@ -123,6 +142,41 @@
     EXPECT_EQ(d.AskedOf, expected[i].AskedOf);
     EXPECT_EQ(d.CorrectOf, expected[i].CorrectOf);
   }
+  // Every test of the fixed history has a known time.
+  EXPECT_EQ(progress.Undated.Tests, 0);
+  EXPECT_EQ(progress.Undated.Asked, 0);
+}
+
+// Tests whose time is not known are on no day and no point, and take no place in the average of
+// the dated test after them.
+TEST_F(ProgressTest, TestsOfUnknownTimeCountOnlyAsUndated) {
+  for (const TDateTime time : kUnknownTimes) {
+    AddTest(Records, *A, time, {0, 1, 2, 3}, {0, 1, 1, -1});  // 2 / 3 each, entries 8 to 11
+  }
+  AddTest(Records, *A, At(2026, 3, 6, 9, 0), {0, 1, 2, 3}, {0, 1, 0, 0});  // 3 / 4, entry 12
+  const std::vector<TProgressMenu> groups = Groups();
+  ASSERT_EQ(groups.size(), 2u);
+  const TProgress progress = BuildProgress(Records, groups[0].Entries);
+
+  EXPECT_EQ(progress.Undated.Tests, 4);
+  EXPECT_EQ(progress.Undated.Asked, 12);
+  EXPECT_EQ(progress.Undated.Correct, 8);
+  EXPECT_EQ(progress.Undated.AskedOf, (std::vector<std::int32_t>{8, 4, 0}));
+  EXPECT_EQ(progress.Undated.CorrectOf, (std::vector<std::int32_t>{4, 4, 0}));
+
+  ASSERT_EQ(progress.Points.size(), 7u);
+  EXPECT_EQ(progress.Points[5].Entry, 7);
+  EXPECT_EQ(progress.Points[6].Entry, 12);
+  EXPECT_DOUBLE_EQ(progress.Points[6].Accuracy, 75);
+  EXPECT_DOUBLE_EQ(progress.Points[6].Average, 80);  // 100, 75, 100, 50 and 75
+
+  ASSERT_EQ(progress.Days.size(), 5u);
+  EXPECT_EQ(progress.Days[4].Day, DayOf(At(2026, 3, 6)));
+  EXPECT_EQ(progress.Days[4].Tests, 1);
+  EXPECT_EQ(progress.Days[4].Asked, 4);
+
+  // B has no test of unknown time.
+  EXPECT_EQ(BuildProgress(Records, groups[1].Entries).Undated.Tests, 0);
 }
 
 // A percentage of nothing asked is an empty optional, not 0, so callers must check before they
@@ -133,6 +187,15 @@
   EXPECT_EQ(DayOf(40180.5), 40180);
   EXPECT_EQ(DayOf(40180.0), 40180);
   EXPECT_EQ(DayOf(-0.25), -1);  // before 1899-12-30 the day still starts at midnight
+}
+
+// A time that is not known has no day; DayOf gives 0 for it instead of an undefined conversion.
+TEST(ProgressFigures, AnUnknownTimeIsDayZero) {
+  for (const TDateTime time : kUnknownTimes) {
+    SCOPED_TRACE(time);
+    EXPECT_FALSE(IsKnownTime(time));
+    EXPECT_EQ(DayOf(time), 0);
+  }
 }
 
 // With both questions unanswered there is no accuracy to plot, so entry 0 gives no point and does
@@ -150,6 +213,56 @@
   ASSERT_EQ(progress.Days.size(), 1u);
   EXPECT_EQ(progress.Days[0].Tests, 2);
   EXPECT_EQ(progress.Days[0].Asked, 2);
+  EXPECT_EQ(progress.Days[0].Correct, 1);
+  EXPECT_EQ(progress.Days[0].AskedOf, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(progress.Days[0].CorrectOf, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(progress.Undated.Tests, 0);  // left out of the points, but its time is known
+}
+
+// With no known time at all there is nothing to plot, but the answers are still listed and the
+// tests counted, the unanswered one too.
+TEST(ProgressFigures, AHistoryOfUnknownTimesHasNoPointsAndNoDays) {
+  auto menu = MakeMenu("A", 2, {{{60}, "C"}, {{62}, "D"}});
+  TRecordManager records;
+  AddTest(records, *menu, kUnknownTimes[0], {0, 1}, {-1, -1});
+  AddTest(records, *menu, kUnknownTimes[1], {0, 1}, {0, 0});
+  const TProgress progress = BuildProgress(records, std::vector<std::int32_t>{0, 1});
+  EXPECT_TRUE(progress.Points.empty());
+  EXPECT_TRUE(progress.Days.empty());
+  EXPECT_EQ(progress.Answers.Names, (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(progress.Undated.Tests, 2);
+  EXPECT_EQ(progress.Undated.Asked, 2);
+  EXPECT_EQ(progress.Undated.Correct, 1);
+}
+
+// Three chords but two answers (chords 0 and 2 share answer 0), so 2 is a chord and no answer.
+// The tally must also agree with the score table of the same record.
+TEST(ProgressFigures, TallyLeavesOutWhatTheScoreTableLeavesOut) {
+  auto menu = MakeMenu("A", 4, {{{60}, "C"}, {{62}, "D"}, {{72}, "C"}});
+  const TAnswerMap answers = MapAnswers(*menu);
+  struct TCase {
+    std::vector<std::int32_t> Chords, Given;
+    std::int32_t Asked, Correct;
+  };
+  const TCase cases[] = {
+      {{0, 1, 2, 1}, {0, 1, 0, 0}, 4, 3},       // all count
+      {{0, 1, 2, 1}, {0, -1, -1, 1}, 2, 2},     // two unanswered
+      {{0, 1, 2, 2}, {2, 2, 2, 0}, 1, 1},       // answer 2 is not in the menu
+      {{3, -1, 0, 1}, {0, 0, 1, 1}, 2, 1},      // chords 3 and -1 are not in the menu
+      {{0, 1, 2, 1}, {-1, -1, -1, -1}, 0, 0},  // nothing counts
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto record = MakeRecord(*menu, cases[i].Chords, cases[i].Given);
+    const TTestTally tally = TallyTest(*record, answers);
+    EXPECT_EQ(tally.Asked, cases[i].Asked);
+    EXPECT_EQ(tally.Correct, cases[i].Correct);
+
+    TScoreTable table = NewScoreTable(menu->AnswerCount());
+    CountRecord(table, *record);
+    EXPECT_EQ(TableSum(table), tally.Asked);
+    EXPECT_EQ(table[0][0] + table[1][1], tally.Correct);
+  }
 }
 
 }  // namespace
